When a test's Players data is wrong, the database helpers barely say what is wrong. A Players field missing from the file can be read as its own name instead of failing. A failed row or value is reported without its place, and a value SQLite refuses to bind is stored as null.

Reading should fail and name every missing field. Failures should name the row, plus the field when writing a value, and give SQLite's reason where there is one. A row count mismatch should give both counts. An unreadable score should always raise std::invalid_argument, even when out of range.

The job of this code is to tell a test what is really in the Players table, or to put exact values there. When something is wrong with the file or with the given rows, the present lines either say very little or say something misleading. I want each of these failures to point at its cause, because the exception text is usually all that a failing test leaves behind.

The worst case is in ReadPlayersFile. FieldList produces names in double quotes, and ReadPlayersFile puts them into an unqualified SELECT. With its default settings, SQLite treats a double-quoted name that matches no column as a string literal. The SELECT is therefore prepared without complaint, and the literal comes back as text for each row.

Take a Players table with one row and no DaunBon column. Today the call succeeds and the DaunBon element of that row holds the text "DaunBon". A test then compares a score with a word, and the reader looks for a bug in the store. With the new check the call throws a std::runtime_error that says: Players has no field "DaunBon".

The smallest cure would be to qualify the names with the table, since a qualified name is never taken for a literal. SQLite would then refuse the SELECT, but its message names a single column. A file with a different layout probably lacks several fields at once, so I prefer to compare the whole list with the table's columns and report the missing ones together. That costs one PRAGMA table_info query per read, which is acceptable for a test helper.

Column names in SQLite are case-insensitive, so the comparison has to be as well. A plain string comparison would reject a table that spells daun as Daun, although the SELECT reads such a table correctly. sqlite3_stricmp is SQLite's own case-insensitive comparison, and the code already depends on that library, so I use it.

I run the check after the SELECT has been prepared and before it is stepped. A missing table then still fails in Prepare, as it does now, instead of being described as a table that lacks all its fields. If SQLite is built without the string literal fallback, Prepare also fails first on a missing column, which is equally correct. I do not need the check in WritePlayersFile, because the left side of SET must be a real column and SQLite rejects an unknown one there.

The second weakness is the loop in WritePlayersFile that collects the rowids. It stops on any result other than SQLITE_ROW and does not ask why. If the file becomes locked after the SELECT has been prepared and stays locked beyond the wait, rowids stays empty and the exception speaks of another number of rows. If the given rows are empty too, the sizes even match and the function carries on. I keep the last result in rc and throw with SQLite's reason unless it is SQLITE_DONE, which is the rule ReadPlayersFile already follows.

The real count mismatch deserves its numbers. For two rows in the file and three given rows, the present text is only "Players holds another number of rows". The new text continues with ": 2 in the file, 3 given". This shows at once whether the fixture or the test is short of a row.

Writing a value can fail in three ways. The step can fail, and today that gives "cannot write Players" without a row, a field or a reason. The bind can fail, for example for a text above SQLite's length limit, and today its result is ignored. The parameter then stays null, so the UPDATE may succeed and store no value. Finally, std::stoll can reject a score, and its exception knows nothing about the table.

Place builds one description of a position, and the failures in the value loop share it. It counts rows from 1, because the message is read by a person. The field appears under its column name, since an index would force the reader to look up the list. ThrowSqliteError appends sqlite3_errmsg to the description. It has to run before another call on the connection replaces the error, and it does, because it is called directly after the failed step or bind while the statement is still alive.

For the scores, consider an empty string given as the KrutoyBon value of the second row. Under the present lines std::stoll throws std::invalid_argument with whatever text the standard library chooses. Under the new lines ScoreNumber throws std::invalid_argument with: not a score for Players row 2, field "KrutoyBon": ''. The single quotes make an empty text visible.

A number too large for long long raises std::out_of_range today. Both library exceptions derive from std::logic_error, so ScoreNumber catches that and throws std::invalid_argument in both cases. This is a small change of type, and a caller that catches std::out_of_range explicitly would notice it. I think that is unlikely, because the interface asks for numbers as text and a bad one is simply a wrong argument. I leave the set of accepted texts as it is, so "400" and "-5" still convert as before, and so does a text with a numeric beginning.

The transaction needs no new handling. The new exceptions in the value loop leave the function at the same stage as the old ones, between BEGIN and COMMIT, so the file stays as it was. The existing messages about reading, writing and the number of rows keep their opening words, so a test that looks for those words should still match. A test that compares a whole message would have to be adapted, and that still has to be checked.

A test should pin down a table without one field and a table without two, and expect each missing name in the message. It should also read a table whose column differs only in case and expect success. For writing, it should give one row too many, an empty score and an oversized score, and expect the place in the score messages. After a failed score it should read the table again and find the old values. An ordinary write followed by a read guards the path that must not change.

@@ -4,11 +4,15 @@
  * and builds statements with Prepare. The handle types release both the connection and the
  * statements when a function returns or throws. The field order comes from the local
  * kPlayersFields list, four names followed by four scores, and rows are taken in rowid order.
+ * Failures on Players say where they happened: the row, counted from 1 in rowid order, the field
+ * when a value is written, and the reason sqlite gives. A field that the table lacks fails the
+ * read.
  */
 #include "tests/play/database_file.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,6 +58,53 @@
         throw std::runtime_error(std::string("cannot run ") + sql + ": " + sqlite3_errmsg(db));
 }
 
+// To be called right after the failed call, before another one replaces the connection's error.
+[[noreturn]] void ThrowSqliteError(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Describes one value for a message, for example: Players row 2, field "KrutoyBon". Both
+// arguments count from 0, the row in the message from 1.
+std::string Place(std::size_t row, std::size_t field) {
+    return "Players row " + std::to_string(row + 1) + ", field " + Quoted(kPlayersFields[field]);
+}
+
+// The column names of Players as the file spells them.
+std::vector<std::string> PlayersColumns(sqlite3* db) {
+    StatementHandle info = Prepare(db, "PRAGMA table_info(Players)");
+    std::vector<std::string> columns;
+    int rc;
+    // Column 1 of the result is the name.
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
+        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+    if (rc != SQLITE_DONE) ThrowSqliteError(db, "cannot read the columns of Players");
+    return columns;
+}
+
+// Names all missing fields at once. The comparison ignores case, as sqlite does for column names.
+void RequirePlayersFields(sqlite3* db) {
+    const std::vector<std::string> columns = PlayersColumns(db);
+    std::string missing;
+    for (std::string_view field : kPlayersFields) {
+        const std::string name(field);
+        const bool found = std::any_of(columns.begin(), columns.end(), [&name](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+        });
+        if (!found) missing += (missing.empty() ? "" : ", ") + Quoted(field);
+    }
+    if (!missing.empty()) throw std::runtime_error("Players has no field " + missing);
+}
+
+// std::stoll reports a text without a number and a number out of range by different exceptions,
+// neither of which knows the place; both become one that does.
+sqlite3_int64 ScoreNumber(const std::string& text, std::size_t row, std::size_t field) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        throw std::invalid_argument("not a score for " + Place(row, field) + ": '" + text + "'");
+    }
+}
+
 // Produces "Intelektual", "Krutoy", and so on, each quoted as an identifier and separated by
 // commas.
 std::string FieldList() {
@@ -67,6 +118,9 @@
 std::vector<PlayersFileRow> ReadPlayersFile(const std::filesystem::path& database) {
     DatabaseHandle db = Open(database);
     StatementHandle statement = Prepare(db.get(), "SELECT " + FieldList() + " FROM Players ORDER BY rowid");
+    // Sqlite may take a quoted name that matches no column for a string, so without this check a
+    // missing "DaunBon" would be read as the text DaunBon.
+    RequirePlayersFields(db.get());
     std::vector<PlayersFileRow> rows;
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -81,7 +135,8 @@
     }
     // The loop also stops on an error code, and anything other than SQLITE_DONE is turned into an
     // exception.
-    if (rc != SQLITE_DONE) throw std::runtime_error("cannot read Players");
+    if (rc != SQLITE_DONE)
+        ThrowSqliteError(db.get(), "cannot read Players row " + std::to_string(rows.size() + 1));
     return rows;
 }
 
@@ -89,10 +144,16 @@
     DatabaseHandle db = Open(database);
     StatementHandle ids = Prepare(db.get(), "SELECT rowid FROM Players ORDER BY rowid");
     std::vector<sqlite3_int64> rowids;
-    while (sqlite3_step(ids.get()) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(ids.get(), 0));
+    int rc;
+    while ((rc = sqlite3_step(ids.get())) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(ids.get(), 0));
+    // A read that broke off must not pass for a table with fewer rows.
+    if (rc != SQLITE_DONE)
+        ThrowSqliteError(db.get(), "cannot read Players row " + std::to_string(rowids.size() + 1));
     // Rows are only overwritten by rowid, never added or removed, so the count must match the
     // given rows exactly.
-    if (rowids.size() != rows.size()) throw std::runtime_error("Players holds another number of rows");
+    if (rowids.size() != rows.size())
+        throw std::runtime_error("Players holds another number of rows: " + std::to_string(rowids.size()) +
+                                 " in the file, " + std::to_string(rows.size()) + " given");
     ids.reset();
     Execute(db.get(), "BEGIN");  // one write to the file; a failure leaves it as it was
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -102,14 +163,17 @@
             StatementHandle update =
                 Prepare(db.get(), "UPDATE Players SET " + Quoted(kPlayersFields[f]) + " = ? WHERE rowid = ?");
             const std::optional<std::string>& value = rows[r][f];
+            int bound;
             if (!value)
-                sqlite3_bind_null(update.get(), 1);
+                bound = sqlite3_bind_null(update.get(), 1);
             else if (f >= 4)
-                sqlite3_bind_int64(update.get(), 1, std::stoll(*value));
+                bound = sqlite3_bind_int64(update.get(), 1, ScoreNumber(*value, r, f));
             else
-                sqlite3_bind_text(update.get(), 1, value->c_str(), -1, SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(update.get(), 1, value->c_str(), -1, SQLITE_TRANSIENT);
+            // A parameter that could not be bound stays NULL and would be stored as no value.
+            if (bound != SQLITE_OK) ThrowSqliteError(db.get(), "cannot bind " + Place(r, f));
             sqlite3_bind_int64(update.get(), 2, rowids[r]);
-            if (sqlite3_step(update.get()) != SQLITE_DONE) throw std::runtime_error("cannot write Players");
+            if (sqlite3_step(update.get()) != SQLITE_DONE) ThrowSqliteError(db.get(), "cannot write " + Place(r, f));
         }
     }
     // The commit is reached only when every field of every row has been written.
